CodecAdapter does not survive a codec whose open or close throws. If open throws, the next request for the same description returns a codec that never opened. If close throws while switching, the next request for the new description returns the old codec, so audio is coded in the wrong format. If close throws during the adapter's destruction, the program terminates. After a failed look-up, the caller should still get the exception, but the failed codec must be gone and the next request must create a fresh one. Destroying the adapter must always free all three codecs.

The adapter keeps two pieces of state per group: the CodecInfo asked for last and a raw pointer to the codec held for it. The getters trust these two to agree. When the requested description equals the cached one and the pointer is not null, lookUp returns the pointer without any further check. That shortcut is only correct if the held codec is open and was made for the cached description. The present lookUp guarantees this only as long as neither open nor close throws.

The first failure is in the creation branch. The result of the create method is assigned straight to held, which refers to the adapter's own member, and open is called afterwards. If open throws, the exception leaves lookUp while the member already points at the new codec. The cached description was stored earlier, so the next identical request finds equal descriptions and a non-null pointer. It returns a codec whose open never completed, and the caller has no sign that anything is wrong.

The second failure is in the replacement branch. The new description is stored in cached first, then the old codec is closed, deleted and set to null. If close throws, the delete and the reset are skipped, although the description has already changed. The member then holds the old codec under the new description. This is worse than a leak, because the next call hands out a codec for the wrong format.

Here is a concrete sequence with an encoder whose close throws. The group holds the encoder for CodecG711 with ProfilePCMU, and a caller asks for CodecG711 with ProfilePCMA. At present the cached profile becomes ProfilePCMA, close throws, and the PCMU encoder stays in the member. When the caller asks for ProfilePCMA again, the descriptions are equal and the pointer is set, so the PCMU encoder comes back. With the new code, the first PCMA request still throws, but the PCMU encoder is deleted and the member is null. The second PCMA request therefore calls the create method and returns a PCMA encoder.

The open case can be traced in the same way. Suppose the group is empty, ProfilePCMU is requested, and open throws on the first codec but succeeds on the second. At present the first call throws, and the second call returns the first codec, which never opened. With the new code the first call throws and deletes that codec, and the second call creates another one, opens it and returns it. The caller sees the same exception as before on the first call, and the difference only shows on the second.

The destructor has a related problem. It calls release for the three groups one after another, and release calls close before it deletes. A destructor is implicitly noexcept here, so an exception from close ends the process through std::terminate. No caller can catch an exception at that point, which means that letting it propagate has no benefit.

The codecs that the adapter creates itself have empty open and close methods as far as audio is concerned, so they do not trigger any of this today. However, the create methods are virtual and protected, and a derived adapter can return any implementation of the interfaces. Nothing in those interfaces promises that open and close do not throw, and the system reports its failures with exceptions. The shared look-up should therefore keep its own state correct whatever the codec does.

I want to state the rule in one place: between calls, the held pointer is either null or an open codec made for the cached description. The description and the pointer have to change together, so I put both behind a small class template, CodecGroup, which takes references to the adapter's members. The getters and the destructor both go through it, and no other function manipulates the pair. The members themselves stay as they are, because the header already declares them and the locking annotations refer to them.

Inside the class, std::unique_ptr handles ownership while a codec is being opened or closed. A new codec belongs to a local unique_ptr until open has returned, and only then is it released into the member. A codec that is being replaced moves from the member into a local unique_ptr before close runs. Whether close returns or throws, the codec is deleted on leaving the function and the member is already null. The same result is possible with try blocks that delete and rethrow, but that needs a cleanup path for each failure, and each path can be forgotten later.

I considered storing the new description only after everything has succeeded. This would repair the wrong-format case in part, but the old codec would stay in the member after a failed close, and each later switch would call close on it again. I also considered keeping the old codec usable when its replacement cannot be opened. This would go against the documented lifetime, where a request for a different description ends the validity of the earlier pointer. Removing the failed codec and letting the next call start afresh is simpler and fits that contract.

A codec whose open throws is deleted without a call to close. Closing something that never opened is a questionable request to an implementation, and a second exception from close would hide the first one. The destructor of the codec is the right place to free whatever a partial open has acquired. This differs from the present behaviour, where the half-opened codec is closed on the next switch or by the adapter's destructor, so an implementation that relies on that close has to clean up in its destructor instead.

In the adapter's destructor I drop the exception from close and carry on with the next group. This is the only place where an exception disappears, and the alternative is termination. The look-up path continues to pass exceptions on to the caller with their type and text unchanged. LocalMutex is a scoped guard, so the group's mutex is released when such an exception leaves a getter, just as it is now.

The successful path must not change. A replacement still happens in the order close, delete, create, open, and the member is null when the create method runs, which matters because the create methods assert it. A create method that returns null still leaves the group empty with the new description stored, and the next call tries again. An exception thrown by a create method also leaves the group empty, as it does today. AudioDecoderThread asks the adapter for a decoder for each item it handles, so returning the same object for repeated equal descriptions has to stay as cheap as it is now.

Tests can use a derived adapter that overrides createAudioEncoder and returns a fake encoder with switches for throwing in open and close and with counters for calls and deletions. One case should let open throw once, then check that the second identical request returns a different, opened object and that the first one was deleted without a close. Another should let close throw during a switch from ProfilePCMU to ProfilePCMA, then check that the next PCMA request creates a new encoder. A third should destroy an adapter whose encoder and decoder both throw from close, and check that both are deleted and the process continues.

@@ -1,11 +1,14 @@
 /*
  * Keeps at most one open codec for each of three groups: audio encoder, audio decoder and video
- * decoder. The CodecInfo getters lock their group's mutex and go through lookUp, which reuses the
- * held codec or calls the group's create method. The AudioInfo overloads translate their argument
- * first and then call those getters. The adapter owns the codecs: a returned pointer is valid
- * until the same group is asked for a different description or the adapter is destroyed.
+ * decoder. The CodecInfo getters lock their group's mutex and go through CodecGroup, which reuses
+ * the held codec or calls the group's create method. The AudioInfo overloads translate their
+ * argument first and then call those getters. The adapter owns the codecs: a returned pointer is
+ * valid until the same group is asked for a different description or the adapter is destroyed. A
+ * codec whose open or close throws is deleted and is not handed out afterwards.
  */
 #include "mediakit/codec/CodecAdapter.h"
+
+#include <memory>
 
 #include "basekit/Exception.h"
 #include "mediakit/codec/IAudioDecoder.h"
@@ -20,67 +23,94 @@
 
 namespace {
 
-// The look-up shared by the three groups, under the group's mutex: a
-// different CodecInfo replaces the held codec; a missing codec is created
-// (and opened) on every call until one can be made.
+// One of the three groups, working on the adapter's own members: the description asked for last
+// and the codec held for it. Between calls the held codec is either null or open and made for that
+// description, even if a codec's open or close has thrown. The caller has the group's mutex,
+// except in the adapter's destructor.
 template <typename Codec>
-Codec* lookUp(CodecAdapter* adapter, Codec* (CodecAdapter::*create)(const CodecInfo&), CodecInfo& cached, Codec*& held,
-              const CodecInfo& requested) {
-    // Asking for PCMU twice returns the same object; asking for PCMA next closes and deletes it.
-    // The new description is stored before creation, so it stays stored even when no codec can be
-    // made.
-    if (requested != cached) {
-        cached = requested;
-        if (held != nullptr) {
-            held->close();
-            delete held;
-            // held refers to the adapter's own member, and the create methods assert that this
-            // member is null.
-            held = nullptr;
-        }
-    }
-    if (held == nullptr) {
-        held = (adapter->*create)(requested);
-        if (held != nullptr) {
-            held->open();
-        }
-    }
-    return held;
-}
-
-template <typename Codec>
-void release(Codec*& held) {
-    if (held != nullptr) {
-        held->close();
-        delete held;
-        held = nullptr;
-    }
-}
+class CodecGroup {
+public:
+    using Create = Codec* (CodecAdapter::*)(const CodecInfo&);
+
+    CodecGroup(CodecInfo& cached, Codec*& held) : _cached(cached), _held(held) {}
+
+    CodecGroup(const CodecGroup&) = delete;
+    CodecGroup& operator=(const CodecGroup&) = delete;
+
+    // A different CodecInfo replaces the held codec; a missing codec is created (and opened) on
+    // every call until one can be made. Exceptions of the codec and of create reach the caller.
+    Codec* lookUp(CodecAdapter& adapter, Create create, const CodecInfo& requested) {
+        // Asking for PCMU twice returns the same object; asking for PCMA next closes and deletes
+        // it. The new description is stored before creation, so it stays stored even when no codec
+        // can be made.
+        if (requested != _cached) {
+            _cached = requested;
+            removeHeld();
+        }
+        if (_held == nullptr) {
+            // The adapter gets the codec only once open has returned. If open throws, the codec is
+            // deleted without a close, and the next call creates another.
+            std::unique_ptr<Codec> created((adapter.*create)(requested));
+            if (created != nullptr) {
+                created->open();
+                _held = created.release();
+            }
+        }
+        return _held;
+    }
+
+    // For the adapter's destructor, which no exception may leave: one thrown by close is dropped.
+    void removeFinally() noexcept {
+        try {
+            removeHeld();
+        } catch (...) {
+            // The codec is deleted by now, and nobody is left to tell.
+        }
+    }
+
+private:
+    void removeHeld() {
+        // _held refers to the adapter's own member, and the create methods assert that this member
+        // is null. It is emptied before close, so a close that throws leaves no codec behind.
+        const std::unique_ptr<Codec> leaving(_held);
+        _held = nullptr;
+        if (leaving != nullptr) {
+            leaving->close();
+        }
+    }
+
+    CodecInfo& _cached;
+    Codec*& _held;
+};
 
 }  // namespace
 
 // Takes no mutex, so no getter may be running and no returned codec may be in use by now.
 CodecAdapter::~CodecAdapter() {
-    release(_audioEncoder);
-    release(_audioDecoder);
-    release(_videoDecoder);
+    // A close that throws does not keep the remaining groups from being released.
+    CodecGroup<IAudioEncoder>(_encoderInfo, _audioEncoder).removeFinally();
+    CodecGroup<IAudioDecoder>(_decoderInfo, _audioDecoder).removeFinally();
+    CodecGroup<IVideoDecoder>(_videoDecoderInfo, _videoDecoder).removeFinally();
 }
 
 IAudioEncoder* CodecAdapter::getEncoder(const CodecInfo& info) {
     // Each group has its own mutex, so fetching an encoder does not wait for a decoder look-up.
     // The lock ends on return and does not cover the caller's use of the codec.
     LocalMutex lock(_encoderMutex);
-    return lookUp(this, &CodecAdapter::createAudioEncoder, _encoderInfo, _audioEncoder, info);
+    CodecGroup<IAudioEncoder> group(_encoderInfo, _audioEncoder);
+    return group.lookUp(*this, &CodecAdapter::createAudioEncoder, info);
 }
 
 IAudioDecoder* CodecAdapter::getDecoder(const CodecInfo& info) {
     LocalMutex lock(_decoderMutex);
-    return lookUp(this, &CodecAdapter::createAudioDecoder, _decoderInfo, _audioDecoder, info);
+    CodecGroup<IAudioDecoder> group(_decoderInfo, _audioDecoder);
+    return group.lookUp(*this, &CodecAdapter::createAudioDecoder, info);
 }
 
 IVideoDecoder* CodecAdapter::getVideoDecoder(const CodecInfo& info) {
     LocalMutex lock(_videoDecoderMutex);
-    return lookUp(this, &CodecAdapter::createVideoDecoder, _videoDecoderInfo, _videoDecoder, info);
+    CodecGroup<IVideoDecoder> group(_videoDecoderInfo, _videoDecoder);
+    return group.lookUp(*this, &CodecAdapter::createVideoDecoder, info);
 }
 
 IAudioEncoder* CodecAdapter::getEncoder(const AudioInfo& info) {
